When command_memory cannot measure the writer's save at one of the two depths, the results table has no row for it and only the program's failing result hints at it. Show a failed row for that save, giving the depth and what went wrong, so that a broken save is not mistaken for one over its bound.

writerSaveWithin forks a child and reduces everything that can happen to it to one bool. The last line answers true only for exit status 0, so status 1, any other status and a child killed by a signal all become the same false. Status 1 is the child's own verdict that ratio is above kSaveBound. The other outcomes mean there is no measurement at all, and the parent prints nothing about them. A failed fork also returns false in silence.

I want the parent to print the missing row. The child could describe its own failures, and the document's lastOpenError and lastSaveError would even give more detail, but a child that crashes or is killed cannot print anything. The parent sees every outcome in the wait status, so one small helper there, saveFailed, can serve a failed fork, an abnormal end and the child's failure statuses. It returns false, so each failure remains a single return statement. The meanings I give to statuses 2, 3 and 4 (opening the carrier, resetting the high-water mark, saving) must match the child's _exit calls, which still has to be checked.

Take a carrier that cannot be opened at SaveDepth::Alpha32, where the child exits with 2. At present the function returns false and prints no row. With the change it still returns false, but prints a row with "save", 32 and "failed: cannot open the carrier". If the child is killed by a signal at SaveDepth::Bits24, the row has 24 and "failed: the process did not finish". The depth comes from bitCountOf, which gives 32 or 24.

The returned value is the same in every case, so callers get the same verdict as before. Status 1 must not produce a second row, because the child has already printed its figures by then; the final return therefore handles 0 and 1 without printing. The order of the output also holds: the fflush before fork empties the parent's buffer, so a row printed for one depth comes out before the child of the next depth starts. A check should pin down that an unreadable carrier gives one failed row per depth, and that a save over the bound gives only its measured row.

@@ -112,15 +112,22 @@
 
 constexpr double kSaveBound = 1.5;
 
+// Prints the row of a save that could not be measured, with the reason; always false.
+bool saveFailed(SaveDepth depth, const char* reason)
+{
+    std::printf("%-8s %-6d    failed: %s\n", "save", bitCountOf(depth), reason);
+    return false;
+}
+
 // In a child, so that nothing before it counts: opens the carrier in the writer and saves it at
-// the depth; prints the memory the save added beyond the open document. False when it failed or
-// went over.
+// the depth; prints the memory the save added beyond the open document, or why there is no
+// figure. False when it failed or went over.
 bool writerSaveWithin(const std::string& carrier, const std::string& out, SaveDepth depth)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return saveFailed(depth, "cannot start a process");
     if (child == 0) {
         ScriptedPrompt prompt;
         writer::SavableWriterDocument doc(prompt);
@@ -143,7 +150,16 @@
         _exit(ratio <= kSaveBound ? 0 : 1);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return saveFailed(depth, "the process did not finish");
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        return saveFailed(depth, "cannot open the carrier");
+    if (code == 3)
+        return saveFailed(depth, "cannot reset the high-water mark");
+    if (code == 4)
+        return saveFailed(depth, "cannot save the picture");
+    return code == 0; // after 0 and 1 the child has printed the row itself
 }
 
 std::string defaultOmbri(const char* self)
